The Market Value Calculator's file picker cannot be dismissed without picking a file, and it is awkward to use from the keyboard. Esc should close it and leave the box's text alone. In its folder and file lists, Backspace and Alt+Up should go to the folder above, and F5 should read the folder again while the picker is open. Closing or picking should return the keyboard to the box being filled. After going up, the folder just left should be marked, and the drive list should name the volume of the shown folder when it lists that volume.

The picker opens from `eventFilter`, on a mouse press, F4 or Alt+Down in the roster or vitals box, and it is hidden again in `pickFile`. So the way out of an open picker is to pick something. A user who opens it by mistake, or only wants to look, has to change the text of the box to get rid of it. The filter also returns early for any object other than the two boxes, so no key pressed in the picker's own lists gets special treatment.

The second weakness is where the keyboard goes afterwards. `pickFile` sets the text and hides the group box while the file list may still hold the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That is probably not the vitals box when the vitals box is the one just filled. The sensible place is the box the picker was serving, which is `currentBox_`.

The third weakness is in `showFolder`. It clears the folder list and fills it again without marking any row, so going up from a deep folder loses the user's place. It also leaves the drive list alone, so a folder reached through ".." can lie on another volume than the one the drive list still names. Going up by key makes both cases easier to reach, so I settle them together with the keys.

For the keys I extend the existing event filter. `QShortcut` objects on the group box are the other candidate, but Esc should also work in the text box. After a mouse click the picker is open while the keyboard is still in that box, and the box lies outside the group box. The filter already watches both boxes, so installing it on the drive list and the two lists as well keeps all the key handling in one function.

The mapping from key to action goes into a small helper, `pickerKey`, in the anonymous namespace. It returns one of four values, and `eventFilter` decides whether the action applies to the watched widget. The modifier comparison is exact, as in the present Alt+Down test, so Shift+Backspace or Ctrl+F5 does nothing new. The class declaration stays as it is, because free functions are enough for everything that is added.

Backspace needs care. In the roster and vitals boxes it must go on deleting a character even while the picker is open, so going up is limited to the folder and file lists. The drive list does not take it either, because its arrow keys already mean something else there. Esc and F5 apply in all five watched widgets, but only while the picker is open. With the picker hidden, each key goes on to the widget as it does today.

Going up uses the same route as activating the ".." row: `showFolder` on the current folder joined with "..". At the root there is no ".." row, so the key does nothing there, but the filter still consumes it. Otherwise the list could treat the Backspace as typed text for its search.

Closing goes through one helper, `closePicker`, used by Esc and by `pickFile`. It moves the focus to the box before it hides the picker, so Qt has no focus to hand on. It does so only when the window's focus widget is inside the picker. If the user opened the picker with a click and then presses Esc in a text box, the focus simply stays there. Giving the box the focus cannot open the picker again, because the filter reacts to mouse presses and keys, not to focus events. A mouse pick may reach `pickFile` twice, once through the selection and once through the click. The second call finds the focus already in the box and hides a hidden widget, which is harmless.

To mark the folder just left, `showFolder` has to know where it came from. `std::exchange` gives it the old value of `folder_` while storing the new one, and its argument is evaluated before the store, so passing `folder_` itself as the path is safe. `entryTowards` then asks `QDir` for the relative path to the old folder and takes its first component. I compare that whole component with ".." and not just the leading characters, so a folder whose name merely begins with two dots is still found.

Take a picker showing /srv/league/pages with the keyboard in the folder list. At present Backspace does not change the folder, and activating ".." shows /srv/league with no row marked. With the new code Backspace shows /srv/league, the relative path to the old folder is "pages", and that row becomes current. Enter then goes straight back in. If the user instead chooses the drive "/", the relative path is "srv/league/pages" and the row "srv" is marked. Going down from /srv/league to /srv/league/pages gives "..", which is excluded, so no row is marked, as today.

F5 calls `showFolder` on the current folder and then `markBoxFile`, so a page saved into the folder while the picker is open appears, and the box's file is marked again if it is there. `markBoxFile` blocks the list's signals, so this picks nothing. In this case the old and new folder are equal, and the row that was current in the folder list is kept by its name. If that folder has disappeared in the meantime, no row matches and none is marked.

For the drive list I ask `QStorageInfo` for the root path of the shown folder and look it up among the entries. The constructor takes the league's own volume from the same call, so the first entry stays current at the start. If the volume is not among the entries, the choice stays as it is, because naming no drive would be worse. `setCurrentIndex` does not emit `textActivated`, which is reserved for the user's own choice, so this does not call `showFolder` again.

The new keys appear in no caption, so I also give the two lists an accessible description that names them. It sits next to the accessible names they already have. The comment above `eventFilter` has to grow too, since it describes only the opening keys, and it should explain why a box keeps its Backspace. `driveEntries` is not touched, so the tests that pin its results are unaffected.

Tests should open the picker with F4 from the vitals box, send Esc to the file list, and check that the picker is hidden, the text is unchanged and the vitals box is the window's focus widget. Another should send Backspace to the folder list and check the folder shown and the current row, then send Backspace to a box with the picker open and check that one character goes and the folder stays. A third should create a file while the picker is open, press F5, and expect the new name in the list with the box's text unchanged.

@@ -46,6 +46,50 @@
     return gui::named<QLineEdit>(parent, name, at, gui::toQt(start));
 }
 
+// What a key does while the file picker is open.
+enum class PickerKey { None, Close, Up, Reread };
+
+// Esc closes the picker, Backspace and Alt+Up go to the folder above, and F5
+// reads the folder again.
+PickerKey pickerKey(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::AltModifier)
+        return key.key() == Qt::Key_Up ? PickerKey::Up : PickerKey::None;
+    if (key.modifiers() != Qt::NoModifier)
+        return PickerKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return PickerKey::Close;
+    case Qt::Key_Backspace:
+        return PickerKey::Up;
+    case Qt::Key_F5:
+        return PickerKey::Reread;
+    default:
+        return PickerKey::None;
+    }
+}
+
+// Hides the picker; the keyboard, when it is in the picker, goes back to the
+// box the picker fills.
+void closePicker(QWidget* picker, QWidget* box)
+{
+    const QWidget* focus = picker->window()->focusWidget();
+    if (box && focus && picker->isAncestorOf(focus))
+        box->setFocus();
+    picker->hide();
+}
+
+// The folder's own entry on the way down to `inner`; empty when `inner` does
+// not lie below the folder.
+QString entryTowards(const QDir& folder, const QString& inner)
+{
+    if (inner.isEmpty())
+        return {};
+    const QString entry = folder.relativeFilePath(inner).section(QLatin1Char('/'), 0, 0);
+    const bool below = entry != QStringLiteral(".") && entry != QStringLiteral("..");
+    return below ? entry : QString();
+}
+
 QStringList mountedVolumeRoots()
 {
     QStringList roots;
@@ -88,6 +132,9 @@
     driveLabel->setBuddy(drives_);
     folders_->setAccessibleName(QStringLiteral("Folders"));
     files_->setAccessibleName(QStringLiteral("Files"));
+    for (QListWidget* list : {folders_, files_})
+        list->setAccessibleDescription(QStringLiteral(
+            "Esc closes the picker, Backspace goes to the folder above, F5 reads the folder again"));
 
     for (const gui::Control& label : kLabels)
         gui::named<QLabel>(this, label);
@@ -118,8 +165,9 @@
     drives_->setCurrentIndex(0);
     showFolder(league);
 
-    rosterBox_->installEventFilter(this);
-    vitalsBox_->installEventFilter(this);
+    const QList<QWidget*> watchedWidgets{rosterBox_, vitalsBox_, drives_, folders_, files_};
+    for (QWidget* widget : watchedWidgets)
+        widget->installEventFilter(this);
     connect(drives_, &QComboBox::textActivated, this, &MarketValueCalculator::showFolder);
     connect(folders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showFolder(QDir(folder_).filePath(item->text())); });
@@ -139,15 +187,38 @@
 MarketValueCalculator::~MarketValueCalculator() = default;
 
 // A click in the roster or vitals box opens the picker for it; so do F4 and
-// Alt+Down, which also take the keyboard to the file list.
+// Alt+Down, which also take the keyboard to the file list. While the picker is
+// open its keys (pickerKey) work in it and in the two boxes, but only its two
+// lists go up a folder: a box needs its Backspace.
 bool MarketValueCalculator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != rosterBox_ && watched != vitalsBox_)
+    const bool inBox = watched == rosterBox_ || watched == vitalsBox_;
+    const bool inList = watched == folders_ || watched == files_;
+    if (!inBox && !inList && watched != drives_)
         return QWidget::eventFilter(watched, event);
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && currentBox_ && !picker_->isHidden()) {
+        switch (pickerKey(*key)) {
+        case PickerKey::Close:
+            closePicker(picker_, currentBox_);
+            return true;
+        case PickerKey::Up:
+            if (!inList)
+                break;
+            if (!QDir(folder_).isRoot())
+                showFolder(QDir(folder_).filePath(QStringLiteral("..")));
+            return true;
+        case PickerKey::Reread:
+            showFolder(folder_);
+            markBoxFile();
+            return true;
+        case PickerKey::None:
+            break;
+        }
+    }
     const bool keyed = key
         && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier));
-    if (event->type() == QEvent::MouseButtonPress || keyed) {
+    if (inBox && (event->type() == QEvent::MouseButtonPress || keyed)) {
         currentBox_ = static_cast<QLineEdit*>(watched);
         markBoxFile();
         picker_->show();
@@ -159,17 +230,28 @@
 
 void MarketValueCalculator::showFolder(const QString& path)
 {
-    folder_ = QDir::cleanPath(QDir(path).absolutePath());
+    const QString left = std::exchange(folder_, QDir::cleanPath(QDir(path).absolutePath()));
+    // The drive list names the folder's volume, when it lists that volume.
+    const int drive = drives_->findText(QStorageInfo(folder_).rootPath());
+    if (drive >= 0)
+        drives_->setCurrentIndex(drive);
     const QDir folder(folder_);
     // A long path keeps its start and its end, the folder's own name.
     const QString shown = QDir::toNativeSeparators(folder_);
     folderPath_->setText(folderPath_->fontMetrics().elidedText(shown, Qt::ElideMiddle, folderPath_->width()));
     folderPath_->setToolTip(shown);
     folderPath_->setAccessibleName(shown);
+    // Marked: the same row when the folder is read again, else the folder the
+    // user came up from.
+    const QListWidgetItem* row = folders_->currentItem();
+    const QString marked = left == folder_ && row ? row->text() : entryTowards(folder, left);
     folders_->clear();
     if (!folder.isRoot())
         folders_->addItem(QStringLiteral(".."));
     folders_->addItems(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    const QList<QListWidgetItem*> found = folders_->findItems(marked, Qt::MatchExactly);
+    if (!found.isEmpty())
+        folders_->setCurrentItem(found.front());
     // A name is shown as the league's text (a page unpacked with raw
     // Windows-1252 bytes in its name reads right, and the run finds it by
     // that text); a name that text cannot hold as the file system spells it.
@@ -191,7 +273,7 @@
         const QDir league(gui::toQt(session_.leagueFolder));
         currentBox_->setText(league.relativeFilePath(QDir(folder_).filePath(name)));
     }
-    picker_->hide();
+    closePicker(picker_, currentBox_);
 }
 
 // Marking picks nothing: only the user picks.
